kr5 encrypt reads its input once and commits the output whatever happened to the file meanwhile. If another program appends to, truncates or overwrites the file during the read, the result can be an encrypted text that the file never held, with exit status 0. A regular input file that is seen to have been written to during the read should fail with status 1 and a message saying what happened, and its output file should be neither made nor replaced. Renaming the file must not count. Pipes stay as they are. The command's help should state the rule.

At the moment encryptInput builds an EncryptedFileWriter and a TextFileReader, lets reader.load push the text through the writer, and then calls writer.finish() and output.commit(). The two catch clauses handle an empty input and a read that failed. Between the last read and the commit, nothing asks whether the input is still the file that was there when reading began. A file written to during the read does not make a read fail, so it passes through as a success.

The program already cares about this elsewhere. A file that TextFileReader opens by name is checked on later passes, and a changed file makes the pass throw. A device handed to the reader gets no such check, because it is read once and there is no second pass to compare with. That is the form encrypt uses, so the check has to come from the command. This matters because the sender may delete the plain text after a successful run, and a mixed result only shows up when somebody decrypts it.

InputSource already offers what I need: identity() returns a FileIdentity for the descriptor being read, with size and modification time. I take one before the first byte is read and compare it with a fresh one later. I prefer this to reading the input a second time and comparing checksums. A second pass would double the reading, and it is impossible when standard input is a pipe. A small class, InputWatch, holds the first identity together with the input, so the comparison and the message sit in one place.

FileIdentity has an operator== that I deliberately leave alone. It also compares changedNs, the time of the inode's last change, and a rename, a new hard link or a chmod moves that time without touching a byte. Encrypting a file while somebody moves it to another folder gives a correct result today, and I do not want to break that. Comparing only size and modifiedNs keeps it working. The price is that an overwrite of the same length whose writer puts the old modification time back goes unnoticed. A bare touch does the opposite: it counts as a write although the contents are the same. I accept both, since the command can only judge by what the file system tells it.

The check runs in two places. After each block, the progress callback given to load checks first and then passes the count on. This stops a run over a large file soon after the change, and it also ends a run over a log that grows as fast as it is read. The callback alone is not enough, though. If the file is truncated, the next read simply finds the end, and no further block comes to trigger it. So a last check stands after load and before writer.finish(). One extra look at the descriptor per block should cost next to nothing beside reading and encoding that block.

Take notes.txt with 600000 bytes, and a program that truncates it to 100000 bytes once the first block, which ends beyond that point, has been read and checked. Under the present lines the next read finds nothing, load returns normally, finish() closes the list and commit() puts the file in place with status 0. It holds the first block of a text that no longer exists in that form. Under the new lines the final check sees 100000 against 600000 and throws "notes.txt: shrank while it was being read" with ExitFailed, before finish() and commit(). If 1000 bytes are appended instead, the present lines encrypt the longer text without a word, while the new ones stop with "notes.txt: grew while it was being read".

One case needs care. The output can be a descriptor open on the same regular file as the input, which is allowed when the input has no bytes left. With --binary such an empty input is legitimate, and the encrypted frame then lands in the very file being watched. For that reason the check only applies once writer.characters() is above zero: when nothing was read, no two states can have been mixed. It also stands before finish(), so the closing that the command writes itself can never trigger it.

Inputs that are not regular files are left out, since a pipe has no earlier state to compare. A buffer used as standard input has no descriptor, so its identity is probably not marked regular either. If the descriptor cannot be looked at later, known is false and the check stays silent instead of claiming that the file shrank to nothing. In that situation a failing read still has its own message.

The new exception is a CliError, not a Failure, so it passes both catch clauses untouched and is not reworded as a read error. The comment in the second clause names only the writer's sink as a source of CliError, so it has to mention the check too. With several inputs, the batch already reports a failing file and goes on to the next, which is the behaviour I want here. Standard output is different, because bytes already sent cannot be taken back. The help therefore says that it may hold the start of the data without its end.

Tests should modify the input from inside the run, for example through an output device that appends to the input file when it receives its first bytes. They should pin down growth, truncation and a same-length overwrite with a clearly different modification time, each with status 1 and an earlier output file left intact. A rename during the read must still succeed, and so must an empty --binary input.

@@ -5,6 +5,7 @@
 #include "CommandLine.h"
 #include "EncryptedFileWriter.h"
 #include "Failure.h"
+#include "FileIdentity.h"
 #include "InputSource.h"
 #include "KeywordBatch.h"
 #include "KeywordSource.h"
@@ -18,27 +19,72 @@
 
 const QString What = QStringLiteral("encrypted data");
 
+// Tells whether the input was written to since its reading began: part of it read before and part after, it would be
+// encrypted as a text the file never held. Only a regular file is watched; a pipe has no earlier state to compare.
+class InputWatch {
+public:
+    explicit InputWatch(const InputSource& input) : m_input(input), m_begun(input.identity()) {}
+
+    // Throws CliError (status 1) when the file's size or the time of its last write is another one. The time of its
+    // inode's change is left out: a rename or a new mode during the reading does no harm to the text.
+    void check() const {
+        const FileIdentity now = m_input.identity();
+        if (!m_begun.regular || !now.known)
+            return;
+        if (now.size > m_begun.size)
+            fail(QStringLiteral("grew"));
+        if (now.size < m_begun.size)
+            fail(QStringLiteral("shrank"));
+        if (now.modifiedNs != m_begun.modifiedNs)
+            fail(QStringLiteral("was written to"));
+    }
+
+private:
+    [[noreturn]] void fail(const QString& change) const {
+        throw CliError(ExitFailed, QStringLiteral("%1: %2 while it was being read").arg(m_input.name(), change));
+    }
+
+    const InputSource& m_input;
+    const FileIdentity m_begun;
+};
+
 // Encrypts the input `setup` opened into its output, created already; `progress` is told how much of the input has
-// been read.
+// been read. An input file written to meanwhile is refused, and the output is not committed.
 void encryptInput(StreamSetup& setup, const Text& keyword, const TextFileReader::ReadProgress& progress) {
     InputSource& input = setup.input;
     OutputSink& output = setup.output;
+    const InputWatch watch(input);
     // Its opening waits for the first text, so that an empty input in the default mode leaves nothing behind.
     EncryptedFileWriter writer(keyword, [&](QByteArrayView bytes) { output.write(bytes); });
     TextFileReader reader(input.device(), setup.binary ? TextFileReader::KeepBytes : TextFileReader::ConvertLineEnds,
                           InputSource::StepSize);
+    // With nothing read there is nothing mixed: an empty input may even be the file the output goes into.
+    const auto checkInput = [&] {
+        if (writer.characters() > 0)
+            watch.check();
+    };
+    // Checked after every block, so that a long run ends soon after the change and a file that keeps growing is not
+    // read for ever.
+    const auto blockRead = [&](qint64 done) {
+        checkInput();
+        if (progress)
+            progress(done);
+    };
     try {
-        reader.load([&](QByteArrayView text) { writer.write(text); }, {}, progress);
+        reader.load([&](QByteArrayView text) { writer.write(text); }, {}, blockRead);
     } catch (const PastTheEnd&) {
         // As in the window, an empty file holds no line to encrypt.
         throw CliError(ExitFailed, QStringLiteral("%1: is empty: there is no text to encrypt (--binary encrypts an "
                                                   "empty input)")
                                        .arg(input.name()));
     } catch (const Failure&) {
-        // The reader's other failure is a read that failed: the writer's sink throws CliError, never Failure.
+        // The reader's other failure is a read that failed: the writer's sink and the check of the input throw
+        // CliError, never Failure.
         throw CliError(ExitFailed,
                        QStringLiteral("%1: cannot read: %2").arg(input.name(), input.device().errorString()));
     }
+    // A file cut short ends the reading without another block. Before the closing, which may go into the input's file.
+    checkInput();
     writer.finish();
     output.commit();
 }
@@ -68,7 +114,9 @@
                 "The keyword is read as UTF-8 and must be made of Windows-1252 characters, without a double quote.\n"
                 "Encrypted data is not written to a terminal unless -o - asks for it.\n"
                 "With several INPUTs, an output file that exists is reported and skipped unless --force is given, a\n"
-                "file that fails is reported and the others go on, and the exit status is the highest of theirs.\n"),
+                "file that fails is reported and the others go on, and the exit status is the highest of theirs.\n"
+                "An input file that is written to while it is being read fails, and its output file is neither made\n"
+                "nor replaced; standard output may already hold the start of the data, without its end.\n"),
             StreamSetup::options(QStringLiteral("encrypt the input's bytes unchanged")),
             {StreamSetup::inputArgument(QStringLiteral("a file to encrypt; standard input when omitted or -"))},
             {ExitDone, ExitFailed, ExitUsage},
